Tests that step the replay's clock move the time and pump the replay in two separate statements, repeated for each step. Forgetting one can leave a check passing without testing anything. Make stepping time a single action in these tests, with the same checks.

The rig holds the test's clock in now, and the replay reads it through the lambda given to SetClock. Moving now does nothing by itself: the replay acts on the new time only when Pump() is called. So each time step is written as an addition to rig.now followed by rig.replay.Pump(). That pair appears three times in the test with the 999, 1 and 5000 ms steps, and once more after Stop() with 100 ms. In the 1 ms step a comment even sits between the two halves.

The repetition is small, but the pair is easy to get half right. In the test for Stop(), the expectations are that received still holds just "PS=ONE" and that WaitingMs() is -1. If the Pump() after the 100 ms step were missing, nothing would ask the stopped replay for a line, and those checks would very likely still pass while proving little. The same applies if the clock step were missing. One member on TReplayRig that does both, PumpAfter(ms), rules out that slip wherever a test steps time. The rig is the right home because it already owns both now and replay.

I considered having the rig call Start() as well, or folding the first Pump() into the new member with a step of 0. I prefer not to, because a pump at an unchanged clock is a different situation, and a plain rig.replay.Pump() says so more clearly. now stays a public member, since the constructor's lambda reads it and a test may still want to inspect it. Its comment says that tests advance it by hand, so that wording has to change too.

The order inside the member matters: the clock moves first, then the replay pumps. With now at 5000 and 1000 ms left to wait, the present lines set now to 5999, pump, and expect one line received and 1 ms left. PumpAfter(999) performs the same two operations in the same order, and PumpAfter(1) then brings now to 6000, where "TEXT=two" and "TEXT=three" are expected together. The existing checks already pin this down, so I keep each of them and need no new case.

@@ -35,8 +35,8 @@
 
 // A replay with a clock the test sets, collecting what it hands over.
 struct TReplayRig {
-    // The replay reads this through the clock set in the constructor; tests advance it by hand to
-    // make lines due.
+    // The replay reads this through the clock set in the constructor; tests advance it with
+    // PumpAfter to make lines due.
     qint64 now = 5000; // any start
     QList<QByteArray> received;
     // Declared after now and received, so both are built before the replay can call back into them
@@ -47,6 +47,13 @@
         : replay(reader(file), speed, [this](const TCapturedLine& line) { received << line.Data; })
     {
         replay.SetClock([this] { return now; });
+    }
+
+    // Moves the clock on by ms, then has the replay act on the new time.
+    void PumpAfter(qint64 ms)
+    {
+        now += ms;
+        replay.Pump();
     }
 };
 } // namespace
@@ -101,18 +108,15 @@
         rig.replay.Pump();
         QCOMPARE(rig.received, QList<QByteArray>{"PS=ONE"});
         QCOMPARE(rig.replay.WaitingMs(), 1000);
-        rig.now += 999;
-        rig.replay.Pump();
+        rig.PumpAfter(999);
         QCOMPARE(rig.received.size(), 1);
         QCOMPARE(rig.replay.WaitingMs(), 1);
-        rig.now += 1;
         // Both lines captured at the same moment come out in one pump, in file order.
-        rig.replay.Pump();
+        rig.PumpAfter(1);
         QCOMPARE(rig.received, (QList<QByteArray>{"PS=ONE", "TEXT=two", "TEXT=three"}));
         QCOMPARE(rig.replay.WaitingMs(), 2000);
         // Running late never drops a line; everything past due is handed over at once.
-        rig.now += 5000; // late: the last line comes at once
-        rig.replay.Pump();
+        rig.PumpAfter(5000); // late: the last line comes at once
         QCOMPARE(rig.received.size(), 4);
         QCOMPARE(finished.size(), 1);
         // An empty message in the finished signal marks an ending without an error.
@@ -196,8 +200,7 @@
         // After the stop, advancing the clock well past the second line's due must hand over
         // nothing.
         rig.replay.Stop();
-        rig.now += 100;
-        rig.replay.Pump();
+        rig.PumpAfter(100);
         QCOMPARE(rig.received, QList<QByteArray>{"PS=ONE"});
         QCOMPARE(rig.replay.WaitingMs(), -1);
     }
